A focused terminal identified by its process name can arrive with that name cut to 15 bytes, because Linux keeps no more. Longer terminal names are then not recognised and get Ctrl+V, which the shell does not treat as paste. Recognise such cut-off names as their terminals.

`terminal_paste_key` normalises the identifier with `app_key` and then accepts a table entry only when `terminal.key == *key`, so a name must arrive whole. The focused application is normally known by its window class, but the fallback is the process name behind `_NET_WM_PID`. That name is probably read from the kernel's short task name, which holds at most 15 bytes; the reader still has to be checked. A terminal with a longer name then misses its entry, and `paste_key_for` falls back to Ctrl+V, which a shell takes as "insert the next key literally".

The comparison is the right place to handle this. Adding the cut spellings to `kTerminals` would mix invented names into a list that mirrors the terminals smart paste knows, and somebody would have to cut each new long name by hand. Accepting any prefix would be too loose, since a short, unrelated program name could begin a terminal's name. I therefore accept exactly two forms: the whole key, or its first `kProcessNameBytes` bytes. For a key of 15 bytes or fewer, both forms are the same text, so short names match as strictly as before.

Take `com.mitchellh.ghostty`. Its cut form is `com.mitchellh.g`, which today equals no whole key, gives no terminal key and ends as Ctrl+V. With the new comparison it gives `kShift`, that is Ctrl+Shift+V. The full name gives Ctrl+Shift+V both before and after, and `com.mitchellh`, at 13 bytes, matches neither form of that entry.

One risk is that two long names share their first 15 bytes but paste differently, in which case the earlier entry would silently win. A `static_assert` over the table makes such an addition fail to compile, and names that agree on the paste key may still share a cut form. The hotkey check and the paste stack also ask these functions for the key, so they gain the same recognition. A test should pin `gnome-terminal-` to Ctrl+Shift+V, a name cut one byte shorter than 15 to Ctrl+V, and a full long name to its present key.

@@ -70,6 +70,25 @@
     {"com.mitchellh.ghostty", kShift},
 }};
 
+// Linux keeps 15 bytes of a process name: "gnome-terminal-server" arrives as "gnome-terminal-".
+constexpr size_t kProcessNameBytes = 15;
+
+/** Whether the key is the terminal's name, whole or cut off as a process name. */
+constexpr bool names_terminal(std::string_view key, const Terminal& terminal) {
+  return key == terminal.key || key == terminal.key.substr(0, kProcessNameBytes);
+}
+
+/** Whether names that are cut off alike paste alike: the first terminal a key names gives its paste key. */
+constexpr bool cut_names_agree() {
+  for (const Terminal& cut : kTerminals) {
+    for (const Terminal& other : kTerminals) {
+      if (names_terminal(cut.key.substr(0, kProcessNameBytes), other) && cut.paste != other.paste) return false;
+    }
+  }
+  return true;
+}
+static_assert(cut_names_agree(), "two terminals share a cut-off process name but not the paste key");
+
 std::string_view trimmed(std::string_view text) {
   const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -103,7 +122,7 @@
   const auto key = app_key(*app);
   if (!key) return std::nullopt;
   for (const Terminal& terminal : kTerminals) {
-    if (terminal.key == *key) return terminal.paste;
+    if (names_terminal(*key, terminal)) return terminal.paste;
   }
   return std::nullopt;
 }
